The test for an unprivileged user checks one file only: nobody writes read only plus hidden and reads it back. It should also cover marking a folder, finding both words in a folder search, and clearing the file's word, because root passes every permission check.

AnUnprivilegedUserWritesTheWord makes one file, writes 3 to it as nobody and expects the text "0 3", that is ERROR_SUCCESS followed by the word read back. It then confirms 3 through NtfsWord. A regression that affects nobody only on a folder, in a search, or when the read only bit has to go again passes this test unnoticed. Cases that run as root are no substitute, since root is not held back by permissions.

I extend this test rather than write a new one, because the file it leaves behind already carries the word 3, which is the state I want for the search and for the clearing. The existing run stays as it is, and two more runs as nobody follow it. RunAsNobody works in a child process and hands back only a string, so each run has to return its results as text. The words therefore appear in decimal, which deserves a comment where the folder's word is expected.

In the second run, nobody writes 2 to a folder that root has made. The directory bit 0x10 stays set whatever is written, so the word should become 0x12, or 18 in decimal. The same run then searches the volume's root folder, and the whole result should be "0 3 18": success, the file's word and the folder's word. If the search cannot start, the map is empty and both lookups give 0, so the comparison fails instead of passing silently.

In the third run, nobody writes 0 to the file that is still read only and hidden. A file with no bits left reads as FILE_ATTRIBUTE_NORMAL, so I expect "0 128". After the second and third runs, the parent process also checks the word with NtfsWord. That way the test pins down what the file system stored as well as what the Win32 calls told nobody. Creating the folder before the first run does not affect the existing checks, which concern the file alone.

@@ -300,6 +300,8 @@
     MOUNT_OR_SKIP(image);
     std::string file = image.PathOf("file");
     TempFolder::Touch(file, 0644);
+    std::string folder = image.PathOf("folder");
+    mkdir(folder.c_str(), 0755);
     std::string result = RunAsNobody([&] {
         // Write and Read are separate statements so that the write comes first; 3 is read only
         // plus hidden, and the 0 in "0 3" is ERROR_SUCCESS.
@@ -308,6 +310,24 @@
     });
     EXPECT_EQ(result, "0 3");
     EXPECT_EQ(NtfsWord(file), 3u);
+
+    // A folder that root made takes the word too, and a search as nobody finds both words. They
+    // come back in decimal: 18 is 0x12, a hidden folder.
+    result = RunAsNobody([&] {
+        std::string codes = std::to_string(Write(folder, 2));
+        std::map<std::string, DWORD> listed = Listing(image.Path());
+        return codes + " " + std::to_string(listed["file"]) + " " + std::to_string(listed["folder"]);
+    });
+    EXPECT_EQ(result, "0 3 18");
+    EXPECT_EQ(NtfsWord(folder), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+
+    // The read only bit does not keep the same user from clearing the word again; 128 is normal.
+    result = RunAsNobody([&] {
+        std::string codes = std::to_string(Write(file, 0));
+        return codes + " " + std::to_string(Read(file));
+    });
+    EXPECT_EQ(result, "0 128");
+    EXPECT_EQ(NtfsWord(file), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(NtfsStore, TheStoreIsChosenForEachFileSystemInAFolder)
